The game parameter tests follow selected settings, so several mistakes in reading or writing the record could pass unnoticed. Nothing takes the filled record through a write and a read, or shows that same-typed neighbours such as the window width and height stay apart. Text that is not a number is untested, and so is a failed load after a successful one. Where a setting is dropped, the tests see that it is gone but not which element the reader reports. Please cover these cases, since a lost setting otherwise reaches the game silently.

The ordering test already shows the awkward property of this reader: ReadXml returns true in each of its three cases, even when settings are dropped. The current assertions compare three flags and stop there. That pins the loss itself, but not the binding layer's record of the loss, which is the only evidence anyone gets when the return value says success.

Take the second ordering case, where global_map comes before random_list. Today the test expects random_list, global_map and lost_focus_menu_dlg all to be false, and those expectations stay. With the new columns it also expects the unread element to be random_list, with no failed member behind it. The element was merely out of place, so its contents were never tried.

The third case loses the same final setting for a different reason. default_settings holds only full_screen, so the nested read fails at music_volume, its first required member. The enclosing optional member absorbs that failure, and default_settings stays as the element nobody consumed. I expect default_settings as the unread element and music_volume as the cause, which separates this case from a plain ordering mistake. The first case reads completely, so both expectations are null there, and EXPECT_STREQ accepts two null pointers as equal.

This affects how that test parses. XmlUnreadElement holds pointers into the document, so the document has to be alive when the assertions look at the element's name. Going through ReadText would leave those pointers dangling, because its document is local and dies on return. I therefore parse inside the loop and call ReadXml there. The text, the record and the expected flags are unchanged.

The default_settings test has a similar gap on the failing side. Its comment says that three values are stored before the failure, yet only music_volume and full_screen are checked. I add sound_volume with its value of 2, and then check the reported failure: the member is custom_cursor, the parent is the root element, and the found element is null because no child is left at that point. The document is a local of that test, so comparing the parent pointer is safe.

Next comes the record as a whole. The shared test helpers include FillRecord, which moves each bound member away from its initial value, and EveryMemberDiffers, which confirms it. With those I can write a filled record, read it into a fresh one and compare the two with XmlEqual. I prefer this to a long hand-written document, because a setting bound later joins the test without anyone remembering to add it. If the comparison fails, the message prints the record that came back.

The same test settles the run-time handles. cursor_anim_handles and cursor_emitter_handles are filled at start-up and do not belong in the file. I put numbers into both before writing, and expect both vectors to be empty in the record read back. XmlEqual looks only at bound members, so it would say nothing about the handles, which is why they need their own assertions.

I also considered whether a 6-digit float format could spoil the comparison, since XmlEqual compares floats by their bits. FillRecord adds 7, so the default of 0.1 becomes 7.1 and the default of 128 becomes 135. Both are short decimals that read back to the same float, so exact comparison is sound for these values.

A round trip has a blind spot that I do not want to hide. If two members of one type had their pointers exchanged in the binding table, the writer would put each value under the wrong name and the reader would undo it with the same wrong table. The records would still be equal. The record has many such neighbours, and exchanging them compiles without complaint.

For that reason a separate test reads fixed text with a different value on each side. The window is 1024 by 768, the animation list has a1 and a2 while the particle list has only p1, the two shift lists hold (1, 2) and (3, 4), and the two coefficients are 1.5 and 2.5. A crossed pair would give 768 as the width, and the assertion would show it at once. I choose these pairs rather than all possible ones because their names are close and they stand next to each other in the file order.

Text that does not convert deserves its own test, because the result is easy to guess wrongly. One might expect black_alpha to stay at 128 when the file says "dark". In fact, ReadMember converts into a fresh value and then stores it, so the setting becomes 0. An empty global_map element likewise turns the flag off although its default is true. The read still returns true, and XmlTextLeftUnconverted is the sign that something was wrong.

The same document has 12abc for finding_with_lantern_alpha, which gives 12, since the parser takes the longest numeric prefix. norm_level_skip_coeff is absent and keeps 1. Together these separate three situations that look alike to someone editing the file: no number, a number with a tail, and no element. I am pinning the present behaviour here, not judging it; changing it would be a decision about the binding layer and would affect other records.

The last gap is in loading from a file. WrongRootKeepsEveryDefault starts from a fresh global, so a loader that reset g_gameParams on failure would pass it just as well. LoadGameParams promises that the parameters keep their values when it returns false, and only a record with other values can show that. The new test loads max_list_profiles 3 and global_map 0, then tries a file with the wrong root and the value 5, and then tries with no file at all. After both failures it expects 3 and a cleared flag; a reset would give 0 and true instead.

That test fits the existing fixture, which provides the relative path and restores the global in TearDown. The in-memory pack is empty in it, so there is nothing to fall back on, and WriteDisk truncates the earlier file when it writes the second text. The comment at the top of the file should also mention the reported losses, because the direct tests now cover more than defaults and order. Nothing outside the tests needs to change, as the reporting functions and the fill helpers are already declared in headers that these tests include, directly or through the record's own header.

@@ -1,7 +1,8 @@
 /*
  * Covers the game parameter record at two levels. The first tests parse text and call ReadXml and
- * WriteXml directly, to fix the defaults, what is written, and how the order of elements decides
- * what is read. The GameParamsFile tests call LoadGameParams, which fills the global g_gameParams
+ * WriteXml directly, to fix the defaults, what is written, how the order of elements decides what
+ * is read, and what the binding layer reports about an element that was not read.
+ * The GameParamsFile tests call LoadGameParams, which fills the global g_gameParams
  * from a file on disk or from the in-memory pack. Because that global and the current folder
  * outlive a test, the fixture sets both up and puts them back.
  */
@@ -81,6 +82,26 @@
     EXPECT_FALSE(back.global_map);
     EXPECT_EQ(back.finding_with_lantern_alpha, 0);
     EXPECT_EQ(back.black_alpha, 0.0f);
+}
+
+// FillRecord goes through the binding table, so a setting that is bound later is covered here
+// without a change to this test.
+TEST(GameParams, FilledRecordSurvivesWritingAndReading) {
+    TGameParams params;
+    FillRecord(&params);
+    ASSERT_TRUE(EveryMemberDiffers(params));
+    // The handles are made at run time and must not reach the file. XmlEqual looks only at bound
+    // members, so they are checked on their own below.
+    params.cursor_anim_handles = {1, 2};
+    params.cursor_emitter_handles = {3};
+    TiXmlElement element("Game_Params");
+    WriteXml(&element, params);
+    TGameParams back;
+    EXPECT_TRUE(ReadXml(&element, &back));
+    EXPECT_EQ(LastXmlUnreadElement().element, nullptr);
+    EXPECT_TRUE(XmlEqual(back, params)) << PrintedText("Game_Params", back);
+    EXPECT_TRUE(back.cursor_anim_handles.empty());
+    EXPECT_TRUE(back.cursor_emitter_handles.empty());
 }
 
 TEST(GameParams, ReadsNestedRecordsAndLists) {
@@ -118,6 +139,47 @@
     EXPECT_TRUE(params.lost_focus_menu_dlg);
 }
 
+// Two members of one type can be exchanged in the binding table without a compile error. A round
+// trip would not notice, as writer and reader share the table, so fixed text is read here.
+TEST(GameParams, NeighboursOfOneTypeAreKeptApart) {
+    TGameParams params;
+    EXPECT_TRUE(ReadText(R"(<Game_Params>
+        <default_window_width>1024</default_window_width>
+        <default_window_height>768</default_window_height>
+        <Cursors_Anims><action>a1</action><action>a2</action></Cursors_Anims>
+        <Cursors_Particles><action>p1</action></Cursors_Particles>
+        <inventory_elements_shift><hge_vector><x>1</x><y>2</y></hge_vector></inventory_elements_shift>
+        <inventory_elements_shift_revert_xo><hge_vector><x>3</x><y>4</y></hge_vector></inventory_elements_shift_revert_xo>
+        <norm_level_skip_coeff>1.5</norm_level_skip_coeff>
+        <norm_level_hint_coeff>2.5</norm_level_hint_coeff>
+    </Game_Params>)",
+                         &params));
+    EXPECT_EQ(params.default_window_width, 1024);
+    EXPECT_EQ(params.default_window_height, 768);
+    EXPECT_EQ(params.Cursors_Anims, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(params.Cursors_Particles, (std::vector<std::string>{"p1"}));
+    EXPECT_EQ(params.inventory_elements_shift, (std::vector<hgeVector>{hgeVector(1.0f, 2.0f)}));
+    EXPECT_EQ(params.inventory_elements_shift_revert_xo, (std::vector<hgeVector>{hgeVector(3.0f, 4.0f)}));
+    EXPECT_EQ(params.norm_level_skip_coeff, 1.5f);
+    EXPECT_EQ(params.norm_level_hint_coeff, 2.5f);
+}
+
+// An element that is present replaces the default even when its text holds no number: the member
+// becomes zero. Only an element that is absent leaves the default alone.
+TEST(GameParams, TextWithoutANumberReadsAsZeroNotAsTheDefault) {
+    TGameParams params;
+    EXPECT_TRUE(ReadText(
+        "<Game_Params><global_map/><black_alpha>dark</black_alpha>"
+        "<finding_with_lantern_alpha>12abc</finding_with_lantern_alpha></Game_Params>",
+        &params));
+    EXPECT_TRUE(XmlTextLeftUnconverted());
+    EXPECT_FALSE(params.global_map);
+    EXPECT_EQ(params.black_alpha, 0.0f);
+    // A leading number counts, whatever follows it.
+    EXPECT_EQ(params.finding_with_lantern_alpha, 12);
+    EXPECT_EQ(params.norm_level_skip_coeff, 1.0f);
+}
+
 // The reader goes through members and elements side by side and never turns back, so one element
 // out of place costs everything behind it. The cases put lost_focus_menu_dlg last to show whether
 // reading got that far.
@@ -127,29 +189,38 @@
         bool random_list;
         bool global_map;
         bool lost_focus_menu_dlg;
+        const char* unread;         // the element where reading got stuck, null when none did
+        const char* failed_member;  // the member that failed inside it, null when none was tried
     } cases[] = {
         {"<Game_Params><random_list>1</random_list><global_map>0</global_map>"
          "<lost_focus_menu_dlg>1</lost_focus_menu_dlg></Game_Params>",
-         true, false, true},
+         true, false, true, nullptr, nullptr},
         // global_map jumps ahead: random_list is then only offered to later members
         {"<Game_Params><global_map>0</global_map><random_list>1</random_list>"
          "<lost_focus_menu_dlg>1</lost_focus_menu_dlg></Game_Params>",
-         false, false, false},
+         false, false, false, "random_list", nullptr},
         // a default_settings without its required volumes stops every member after it
         {"<Game_Params><random_list>1</random_list><global_map>0</global_map><default_settings>"
          "<full_screen>1</full_screen></default_settings><lost_focus_menu_dlg>1</lost_focus_menu_dlg></"
          "Game_Params>",
-         true, false, false},
+         true, false, false, "default_settings", "music_volume"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
         TGameParams params;
+        // Parsed here and not by ReadText, since the report below points into the document.
+        TiXmlDocument document;
+        document.Parse(c.xml);
         // The read reports success in each case, even when elements were dropped, so a caller
         // cannot tell from the result that settings were lost.
-        EXPECT_TRUE(ReadText(c.xml, &params));
+        EXPECT_TRUE(ReadXml(document.RootElement(), &params));
         EXPECT_EQ(params.random_list, c.random_list);
         EXPECT_EQ(params.global_map, c.global_map);
         EXPECT_EQ(params.lost_focus_menu_dlg, c.lost_focus_menu_dlg);
+        // Only this report tells the loss, and whether the order or the content caused it.
+        const XmlUnreadElement& lost = LastXmlUnreadElement();
+        EXPECT_STREQ(lost.element ? lost.element->Value() : nullptr, c.unread);
+        EXPECT_STREQ(lost.cause.member, c.failed_member);
     }
 }
 
@@ -163,7 +234,12 @@
     // been stored.
     EXPECT_FALSE(ReadXml(document.RootElement(), &settings));
     EXPECT_EQ(settings.music_volume, 1);
+    EXPECT_EQ(settings.sound_volume, 2);
     EXPECT_TRUE(settings.full_screen);
+    // The failure names the missing member; no element was left to be found in its place.
+    EXPECT_STREQ(LastXmlReadFailure().member, "custom_cursor");
+    EXPECT_EQ(LastXmlReadFailure().parent, document.RootElement());
+    EXPECT_EQ(LastXmlReadFailure().found, nullptr);
 }
 
 // Runs in a game folder of its own, as the program does.
@@ -239,6 +315,23 @@
     }
 }
 
+// Starts from values that differ from the defaults, because a failed load that reset the record
+// would look right on a fresh one.
+TEST_F(GameParamsFile, FailedLoadKeepsTheValuesOfTheEarlierOne) {
+    WriteDisk(
+        "<Game_Params><max_list_profiles>3</max_list_profiles><global_map>0</global_map></Game_Params>");
+    ASSERT_TRUE(LoadGameParams("Data/Game_Param.xml"));
+    // First a file with the wrong root, then no file at all.
+    WriteDisk("<GameParams><max_list_profiles>5</max_list_profiles></GameParams>");
+    EXPECT_FALSE(LoadGameParams("Data/Game_Param.xml"));
+    EXPECT_EQ(g_gameParams.max_list_profiles, 3);
+    EXPECT_FALSE(g_gameParams.global_map);
+    std::filesystem::remove("Data/Game_Param.xml");
+    EXPECT_FALSE(LoadGameParams("Data/Game_Param.xml"));
+    EXPECT_EQ(g_gameParams.max_list_profiles, 3);
+    EXPECT_FALSE(g_gameParams.global_map);
+}
+
 TEST_F(GameParamsFile, WrongRootKeepsEveryDefault) {
     // The root differs from Game_Params only in the case of one letter, and the comparison is
     // strict. The 0 inside would turn global_map off if the content were read anyway.
